UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, as file names from some systems do. Converting such text to 8-bit today keeps the plain letter and puts '?' after it, even when Windows-1252 has the accented letter. Such a pair should become that one letter, so names stay readable. An accent that forms no Windows-1252 letter should still give '?'.

`utf8ToAnsi` decodes one character at a time and appends `ansiByte(c).value_or('?')` for it, or '?' when `decodeAt` reports a length of zero. Each character is therefore judged alone. The letter "ü" may arrive as U+00FC, which becomes byte 0xFC, but it may equally arrive as "u" followed by U+0308, the combining diaeresis. In the second spelling the "u" goes through unchanged, and U+0308 has no byte of its own, so it becomes '?'. The text loses a letter that Windows-1252 can hold, purely because of how the input spells it.

The remedy belongs in this loop, because only here are both the mark and the letter before it known. Making `ansiByte` accept combining marks would be wrong: it answers for a single character, and other code uses it to decide whether a typed character can be kept at all. The standard library has no Unicode normalisation, and a full normaliser would be far more than this needs, since the target holds few accented letters. I prefer a small table with one row per combining mark, giving the plain letters it can follow and, in the same order, the Windows-1252 bytes of the results. Eight marks suffice: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing the bytes directly also covers the letters in 0x80-0x9F, such as 0x8A for "S" with caron and 0x9F for "Y" with diaeresis.

A new helper, `composeLast`, looks at the last byte already written and replaces it when the mark and that letter form a pair in the table. Otherwise it leaves the output alone and the existing line runs as before. For "Mu" U+0308 "ller", the present result is "Mu?ller"; the new one is "M\xFCller". For "x" U+0301 the result is "x?" both before and after, because Windows-1252 has no "x" with acute.

The edge cases follow from looking at the last output byte. A mark at the very start has nothing to join and still gives '?'. An invalid byte decodes to zero, which matches no mark, so it gives its '?' as now, and a mark after that '?' finds no letter to join. A second mark after a pair has already been joined also gives '?', because the accented byte is not among the plain letters. The existing step through the input stays right, since the mark's own bytes are still skipped by `length`.

One consequence deserves care: the result can be shorter than before, and converting it back yields the single-character spelling, not the original pair. For a path read from disk in the two-character spelling, the bytes then name the composed spelling, which a file system may treat as a different file; the '?' form did not name the original either. Tests should pin one pair per mark, including a caron letter, plus the lone mark, the "x" case and a doubled mark.

@@ -37,6 +37,42 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// A combining mark, the plain letters it can follow, and the Windows-1252 bytes of the accented
+// letters they form, in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Joins `mark` to the letter that ends `out`; false, with `out` unchanged, when the two form no
+// Windows-1252 letter.
+bool composeLast(std::string& out, char32_t mark) {
+    if (out.empty())
+        return false;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const size_t i = row.letters.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.back() = row.bytes[i];
+        return true;
+    }
+    return false;
 }
 
 // The character starting at `at`, and how many bytes it takes; zero bytes
@@ -82,7 +118,9 @@
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
         auto [c, length] = decodeAt(utf8, at);
-        out += length ? ansiByte(c).value_or('?') : '?';
+        // "u" followed by U+0308 is the same letter as U+00FC, so it gives the same byte.
+        if (!composeLast(out, c))
+            out += length ? ansiByte(c).value_or('?') : '?';
         // An invalid byte gives one '?' and decoding resumes at the next byte, so "\xC3(" gives
         // "?(".
         at += length ? length : 1;
